In the line grid, selecting several rows and pressing Delete removes only the current row, and copying takes only the current cell. Clearing five lines from a document takes five separate deletions, and lines cannot be taken to a spreadsheet together.

When the current row is part of a selection over several rows, Delete should remove all of those rows. Copy should put them on the clipboard as text, one line per row with tabs between the visible columns. With one row selected, both keys should act as they do today, and an unfinished last row should still be taken back rather than deleted.

The grid's deletion goes through `removeGridRow`, which reads a single number, `grid->currentIndex().row()`, and never asks the selection model anything. It returns when that row is negative, reverts the pending row when the current row is the last one and pending, and otherwise calls `model->removeRows(row, 1)`. The count is fixed at 1, so a highlighted block of rows has no influence on what is deleted. That is the whole cause of the first half of the problem.

The second half comes from the key watcher. Its comment names two keys, Delete and Down, and everything else passes on to the view. Copy is therefore answered by Qt's own item view, which places the display text of the current cell on the clipboard and ignores the rest of the selection. That suits picking up one product name, but it is useless for taking four lines of a document into a spreadsheet.

Both keys need the same answer to one question: which rows does the user mean? I put that in one helper, `chosenRows`, so that Delete and Copy cannot disagree. It collects each row that has a selected cell into a `std::set<int>`, which also removes duplicates when several cells of one row are selected and leaves the rows in ascending order. Working from cells rather than from fully selected rows matters, because a table view selects single cells by default, and Delete on a single cell already removes its row.

The delicate case is a current row that lies outside the selection. Code can move the current index without touching the selection, and so can the user with Ctrl and an arrow key. Today Delete acts on the current row there, and deleting highlighted rows somewhere else instead would be a nasty surprise. So the helper returns the selected rows only when the current row is among them, and the current row alone otherwise. With no current row it returns an empty list, which keeps the present early exit.

For the removal itself, the tempting route is to walk the row numbers from the bottom up, or to merge neighbours into one `removeRows` call with a larger count. I prefer to note the keys first through `keyAt` and look up each key's row just before removing it. The model emits `rowRemoved` and a screen recomputes its figures on that signal, so a slot may well run between two removals. If such a slot requeries the model, stored row numbers might be stale, while a key still identifies the same line.

The lookup is a linear scan in `rowOfKey`, done once per removed row. A document's line grid is probably short, so a map from key to row is not worth its upkeep. A key that is no longer found gives -1 and is skipped, because the line is already gone and the user wanted exactly that. The order stays bottom up, so the rows above keep their places while the block disappears.

Take six stored rows with keys 11 to 16, where the user selects rows 1 to 3 and the selection ends with row 3 current. The present code calls `removeRows(3, 1)`, so key 14 goes while 12 and 13 stay. With the new code `chosenRows` gives 1, 2 and 3, the keys are 12, 13 and 14, and they are removed in the order 14, 13, 12. The rows left are 11, 15 and 16. If only row 3 is selected, the list holds one key and the result is again the single call `removeRows(3, 1)`.

The pending last row needs its own treatment, because it has no key and has not reached the table. I keep the present test, `hasPendingRow()` together with the last row number, but apply it to the last chosen row. If it holds, the row is reverted with `revertPendingRow()`, and then the stored rows among the chosen ones are removed. When the pending row is the only one chosen, the key list is empty and nothing but the revert happens, as now. A mixed selection is probably rare, since moving off a pending row already reverts it, but the function should not depend on that.

A removal can fail, for instance when the database is locked. The model has a `failed` signal for this, and `removeRows` returns a bool, which the present code ignores because nothing follows it. In a loop the result matters: carrying on would likely produce the same failure, and perhaps the same message, for each remaining row. I stop at the first false. The rows removed up to then stay removed, and the rest remain in the grid for another attempt.

For Copy I take over only when at least two rows are chosen. With fewer, the watcher returns false and the view copies the current cell as it does today, which is still the more useful result for one line. I test with `k->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so each platform's own copy shortcuts work. While a cell editor is open, the keys go to the editor and not to the grid, so copying text inside a cell is unaffected.

The copied text is one line per row with tabs between the cells, which spreadsheets accept directly. The cells come from the model's display data, so amounts look as they do in the grid, and hidden columns are left out because the user cannot know that they would be included. A tab or line break inside a description would break the layout when pasted, so each cell goes through `simplified()`. A pending row is skipped, since it has no content to copy.

Suppose two selected rows show "Kalem", "10", "5,00" and "Defter", a line break, "A4", then "3", "12,50". With the current cell on "Kalem", today the clipboard receives just "Kalem". With the new code it receives two lines, "Kalem", "10" and "5,00" joined by tabs, then "Defter A4", "3" and "12,50" joined the same way. The line break in the second description becomes a space, so the result is still two rows of three cells.

I considered asking for confirmation before several rows go. Deleting one row asks nothing today, and a question appearing only for larger selections would make the key less predictable, so I leave it out. Whether a given screen permits selections over several rows depends on its grid's selection mode, which still has to be checked per screen. In a single-selection grid at most one row is ever chosen, and the keys behave as before.

Tests should pin down a block deletion by its remaining keys, a selection with gaps, and several selected cells within one row, which must remove that row once. They should also cover a current row outside the selection, a pending row alone and together with stored rows, and a slot on `rowRemoved` that requeries the model midway. For Copy, I would check the exact text for two rows, a hidden column, a cell with a line break, and that a single row still yields only the current cell.

@@ -2,8 +2,8 @@
  * Builds the shared widgets of the document screens and moves data between them and a LineStrip.
  * The product look-ups turn a database failure into nothing, and the line grid has its own keys
  * and delegate. FailureReports holds back messages during a Batch so that only the first one is
- * shown. In the grid, a pending last row is reverted rather than removed when it is deleted or
- * left.
+ * shown. In the grid, a selection over several rows is deleted and copied as a whole, and a
+ * pending last row is reverted rather than removed when it is deleted or left.
  */
 #include "invoice/screens/document_screen_parts.h"
 
@@ -16,6 +16,7 @@
 #include "platform/forms/field_entry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <set>
+#include <vector>
 
 namespace belgeon::docui {
 
@@ -202,14 +206,67 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-// Delete removes or reverts the current row. Down on the last row, or in an empty grid, begins a
-// row. Both keys are consumed and other keys pass on.
+namespace {
+
+// The rows that Delete and Copy work on, from the top down: every row with a selected cell when
+// the current row is one of them, else the current row alone. Empty when no row is current.
+std::vector<int> chosenRows(const QTableView* grid) {
+    const int current = grid->currentIndex().row();
+    if (current < 0) return {};
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    if (rows.count(current) == 0) return {current};
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The row that holds the key now, -1 when none does.
+int rowOfKey(const WorkTableModel* model, qint64 key) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->keyAt(row) == key) return row;
+    }
+    return -1;
+}
+
+// The cell as the grid shows it. A tab or a line break inside it would start a new cell or line
+// where the text is pasted, so each run of white space becomes one space.
+QString cellText(const QModelIndex& index) { return index.data().toString().simplified(); }
+
+// Puts the rows on the clipboard as text, one line per row with tabs between the cells. Hidden
+// columns and the pending row, which holds nothing yet, are left out.
+void copyGridRows(const QTableView* grid, const WorkTableModel* model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (!model->keyAt(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column)) cells << cellText(model->index(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// Delete removes or reverts the chosen rows, and Copy takes them as text when there are several.
+// Down on the last row, or in an empty grid, begins a row. A key that acts here is consumed and
+// other keys pass on.
 void lineGridKeys(QTableView* grid, WorkTableModel* model, std::function<void()> beginRow) {
     new Watch(grid, [grid, model, beginRow = std::move(beginRow)](QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
             removeGridRow(grid, model);
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = chosenRows(grid);
+            // A single row is left to the view, which copies the current cell.
+            if (rows.size() < 2) return false;
+            copyGridRows(grid, model, rows);
             return true;
         }
         if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier &&
@@ -228,15 +285,24 @@
                      });
 }
 
+// Removes every chosen row, not only the current one.
 void removeGridRow(QTableView* grid, WorkTableModel* model) {
-    const int row = grid->currentIndex().row();
-    if (row < 0) return;
+    const std::vector<int> rows = chosenRows(grid);
+    if (rows.empty()) return;
+    // Keys are noted before anything goes: a screen may requery on rowRemoved between two
+    // removals, and a row number could then mean another line.
+    std::vector<qint64> keys;
+    for (const int row : rows) {
+        if (const auto key = model->keyAt(row)) keys.push_back(*key);
+    }
     // A pending last row is reverted instead of being passed to removeRows.
-    if (model->hasPendingRow() && row == model->rowCount() - 1) {
-        model->revertPendingRow();
-        return;
-    }
-    model->removeRows(row, 1);
+    if (model->hasPendingRow() && rows.back() == model->rowCount() - 1) model->revertPendingRow();
+    // From the bottom up. The first failure ends it, so that it is not met again for each row.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const int row = rowOfKey(model, *key);
+        if (row < 0) continue;
+        if (!model->removeRows(row, 1)) return;
+    }
 }
 
 }  // namespace belgeon::docui
